kvr__wsa_get_pkg_geometry writes one name into the request for each entry it is given. When a host passes one package name per component, the same name is sent over and over, and absent entries go along as empty names. Hosts that do not match the reply to entry positions should be able to ask for a compact request. Let the integer setting kvr_unique_pkg_names, when it has a value other than 0, send each distinct, non-empty name once, in order of first appearance. Without that setting, or with 0, the joined names must stay exactly as they are today.

kvr__wsa_get_pkg_geometry walks the names array and appends every entry to a builder, with a comma before each entry except the first. An absent entry becomes an empty name. The joined text then goes to kvr__wsa_get_package_by_name, which chooses the road. Nothing in the loop looks at what has already been written, so the length of the request follows the number of entries and not the number of different packages. A board with hundreds of identical resistors produces hundreds of copies of one name if the host passes one entry per component.

The comment above the function says that positions are kept: "A", null, "B" become "A,,B". That is a deliberate promise, and some host may rely on it to match the reply to its own array. I therefore cannot drop repeats or empty names by default. The compact form has to be something a host asks for, and the present joined text has to remain the default, byte for byte.

An extra parameter would be the obvious way to ask, but this is an exported function with C linkage, and its signature is declared in the host interface. The command-line tool and the integration tests already call it with three arguments. The base library offers integer settings through hesk__cfg_get, which reports separately whether a value exists. An integer setting fits a yes-or-no choice without touching any declaration. I name it kvr_unique_pkg_names and read it on every call, so a changed value takes effect with the next request. If hesk__cfg_get returns a failing status or reports no value, the answer is no and the request looks as it does now.

The choice belongs in the join and not in kvr__wsa_get_package_by_name. That function receives text which is already joined, so it would have to split the text again, and it would also alter requests of hosts that build their own list. In the loop the entries are still separate, and a single test before the append is enough. A name that itself contains a comma is compared as one whole entry, so "A,B" and "A" count as different names.

For the test itself I compare each entry with the ones before it by strcmp. This is quadratic in the number of entries, but each comparison is short and the work is done only when the setting is on. A std::set would scale better, yet it allocates and can throw, which would need handling between creating the builder and freeing it. The plain scan adds no failure path. The comparison is case-sensitive, because I have no grounds to assume that the service treats "r0603" and "R0603" as the same package.

The separator needs care. At present it depends on i > 0, which goes wrong once entries can be skipped: if the first entry is left out, the text would begin with a comma. I keep the separator in a variable that starts empty and becomes "," after the first append. When nothing is skipped, this yields the same text as the index test. The absent-to-empty rule is needed by both the loop and the comparison, so it moves into a small helper that both use.

Take the entries "R0603", "R0805", "R0603". The present loop builds "R0603,R0805,R0603". The new loop builds the same text when the setting is absent or 0, and "R0603,R0805" when it is 1. For null, "A", null, "A" the present text is ",A,,A", and with the setting on it becomes "A". If every entry is absent or empty, the compact text is empty. It is still passed on, just as one null entry passes on an empty text today.

A test should pin down both sides in tenant mode, where the proxy stand-in records the names it receives. With the setting unset and with it at 0, repeats and empty positions must arrive unchanged. With it at 1, the two examples above must arrive as "R0603,R0805" and "A", the second one showing that a skipped first entry leaves no leading comma. The setting has to be reset afterwards so that it does not leak into other cases. The comments that promise kept positions also need to mention the exception.

@@ -16,7 +16,8 @@
 // latter two early with 0 and no text. The proxy calls come after kvr__wsa_do_login(1), which
 // returns at once when a login already stands. On the HTTP road a zeroed kvr_zrm_rqst_t is filled,
 // sent and released; metadata replies are handed over as received, while geometry and package
-// replies pass through the decoder in wsa_raw.
+// replies pass through the decoder in wsa_raw. Lists of package names are sent entry by entry,
+// unless the setting kvr_unique_pkg_names asks for each name once.
 typedef int (*proxy_text_fn)(char **);
 
 // Metadata of type 5 (parts) or 10 (packages), handed over as received.
@@ -102,6 +103,32 @@
     zrm_rqst->reply_size = 0;
     KVR_PASS_ON(st);
     return 0;
+}
+
+// Integer setting: a value other than 0 makes kvr__wsa_get_pkg_geometry send each name once.
+const char *const unique_pkg_names_setting = "kvr_unique_pkg_names";
+
+// Read on every call. A setting that has no value or cannot be read counts as 0.
+bool unique_pkg_names()
+{
+    int value = 0;
+    int is_set = 0;
+    if (hesk__cfg_get(unique_pkg_names_setting, &value, &is_set) != 0) return false;
+    return is_set != 0 && value != 0;
+}
+
+// An absent entry is an empty name.
+const char *pkg_name(const char *entry) { return KVR_PTR_OK(entry) ? entry : ""; }
+
+// Whether a list of unique names leaves out names[index]: it is empty, or an earlier entry has
+// the same text (case matters).
+bool redundant_pkg_name(const char **names, int index)
+{
+    const char *name = pkg_name(names[index]);
+    if (name[0] == '\0') return true;
+    for (int i = 0; i < index; ++i)
+        if (std::strcmp(pkg_name(names[i]), name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -194,18 +221,23 @@
 }
 
 // Joins the names with commas and leaves the choice of road to kvr__wsa_get_package_by_name. The
-// entries "A", null, "B" become "A,,B", so positions are kept.
+// entries "A", null, "B" become "A,,B", so positions are kept. With kvr_unique_pkg_names set to a
+// value other than 0 they are not: empty names and repeats are left out, and the others keep the
+// order of their first appearance.
 int kvr__wsa_get_pkg_geometry(const char **names, int count, char **resp)
 {
     if (!KVR_PTR_OK(names)) return KVR_WSA_BAD_PKG_NAME;
     KVR_REQUIRE(count >= 0, "count >= 0", KVR_WSA_BAD_ARG);
     hesk_sprintf_t *builder = nullptr;
     KVR_PASS_ON(hesk__str_init_sprintf(&builder));
+    const bool unique = unique_pkg_names();
+    const char *separator = "";  // a comma once a name is written, whichever entry that was
     int st = 0;
     for (int i = 0; i < count && st == 0; ++i) {
-        // an absent entry is an empty name; a name is text, never a format
-        const char *name = KVR_PTR_OK(names[i]) ? names[i] : "";
-        st = hesk__str_add_sprintf(builder, "%s%s", i > 0 ? "," : "", name);
+        if (unique && redundant_pkg_name(names, i)) continue;
+        // a name is text, never a format
+        st = hesk__str_add_sprintf(builder, "%s%s", separator, pkg_name(names[i]));
+        separator = ",";
     }
     // The joined text is read straight from the builder, which therefore must outlive this call.
     if (st == 0) st = kvr__wsa_get_package_by_name(hesk__str_get_sprintf(builder), resp);
